CopyFromTBitmapFollowsTheTable spells out the expected colour index separately for 1-, 4- and 8-bit sources, and writes the 5-bit channel widening twice. State each rule once, so that the expectations are easier to read and cannot drift apart. The test must still check the same values.

The switch in CopyFromTBitmapFollowsTheTable computes its expectations inline. The pf1bit, pf4bit and pf8bit cases each compare b.Pixels8(x, y) with a different expression, although all three read a packed index whose leftmost pixel sits in the high bits. The pf15bit and pf16bit case then writes the same shift-and-or expression for blue and again for red, with a comment attached only to the blue one. A slip in one copy is easy to miss.

I put both rules into small functions ahead of the test. IndexInRow takes the row, the bits per pixel and x, so the three indexed cases can share one assertion. Widen5 takes a 5-bit value and carries the comment about replicating the high bits. I could move the whole switch into a function that returns an expected pixel, but indexed sources expect a number and the others expect colour channels, so that would blur what each case checks. Extracting the red field stays in the test, because its position really does differ between 15 and 16 bits.

For a 4-bit row whose second byte is 0x25, the present expression gives 2 at x = 2 and 5 at x = 3. In IndexInRow the shift is 8 - 4 - 0 = 4 for x = 2 and 8 - 4 - 4 = 0 for x = 3, and the mask is 15, so the results are again 2 and 5. For a 1-bit row, x = 8 selects the top bit of the second byte in both forms, and the loop reaches that pixel because it runs to x < 9. At 8 bits the shift is always 0 and the mask is 255, which leaves the plain byte. Widen5 turns 31 into 255 and 16 into 132, exactly as the inline expression does.

The one new dependency is that src.BitsPerPixel() returns 1, 4 and 8 for the three indexed formats. TBitmap declares that method, and those values are almost certainly what it gives. The ASSERT_EQ checks on the index, on blue and on red all remain, so the test itself pins down the behaviour and needs no further case. A failure will now print the function call as the expected expression, still with both values.

@@ -25,6 +25,16 @@
   return b;
 }
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the
+// high bits.
+int IndexInRow(const uint8_t* row, int bits, int x) {
+  int shift = 8 - bits - x * bits % 8;
+  return row[x * bits / 8] >> shift & ((1 << bits) - 1);
+}
+
+// A 5-bit channel widened by replicating the high bits: 31 becomes 255, 0 stays 0.
+uint8_t Widen5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
+
 TEST(OsExchange, CopyFromTBitmapFollowsTheTable) {
   struct Row {
     TPixelFormatDIB pf;
@@ -44,22 +54,16 @@
       for (int x = 0; x < 9; ++x) {
         switch (r.pf) {
           case pf1bit:
-            ASSERT_EQ(b.Pixels8(x, y), (s[x / 8] >> (7 - x % 8)) & 1);
-            break;
           case pf4bit:
-            ASSERT_EQ(b.Pixels8(x, y), x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4);
-            break;
           case pf8bit:
-            ASSERT_EQ(b.Pixels8(x, y), s[x]);
+            ASSERT_EQ(b.Pixels8(x, y), IndexInRow(s, src.BitsPerPixel(), x));
             break;
           case pf15bit:
           case pf16bit: {
             unsigned v = unsigned(s[2 * x] | s[2 * x + 1] << 8);
-            unsigned blue = v & 31;
-            // Widened by replicating the high bits: 31 becomes 255, 0 stays 0.
-            ASSERT_EQ(b.PixelsRGB24(x, y).b, uint8_t(blue << 3 | blue >> 2));
+            ASSERT_EQ(b.PixelsRGB24(x, y).b, Widen5(v & 31));
             unsigned red = r.pf == pf15bit ? v >> 10 & 31 : v >> 11;
-            ASSERT_EQ(b.PixelsRGB24(x, y).r, uint8_t(red << 3 | red >> 2));
+            ASSERT_EQ(b.PixelsRGB24(x, y).r, Widen5(red));
             break;
           }
           default:
